In the export tests, the loops over cases for reading envelopes, sealing, opening and importing stop at the first case that misbehaves, so later cases are never tried. When an expected refusal succeeds instead, the failure says only true versus false. Make those loops run to the end, and have a wrong outcome say what came back. Also cover the gaps in the refusals: an altered byte anywhere in the salt, nonce or ciphertext, valid key parameters or ciphertext lengths that differ from the sealed ones, too little memory, and short passwords of various byte lengths. No existing check may be lost.

Most of the table loops in these tests share one pattern. They call the operation, then use ASSERT_TRUE or ASSERT_FALSE on the result, and then compare the value or the error with EXPECT_EQ. The ASSERT is there for a good reason, because dereferencing a failed std::expected, or asking a successful one for its error, is undefined behaviour. However, an ASSERT returns from the whole test function, not just from the current iteration. The first case with the wrong outcome therefore ends the table, and nothing is known about the cases after it.

The second weakness is the content of the message. ASSERT_FALSE(opened) reports that a value was true when false was expected, and SCOPED_TRACE adds the name of the case, but neither says what the call returned. The EXPECT_EQ on errors is little better. Nothing in error.hpp gives CoreError a stream operator or a GoogleTest printer, so the library probably falls back to dumping its bytes. CoreError does have debug(), and some of these checks already stream it by hand, but others do not.

I want the check of the outcome and the access to the value or error to be a single expression that is safe in both states. GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is a failure. The function branches on the result first, so it never touches the wrong side, and the caller no longer needs an ASSERT as a guard.

Two such functions cover most of the loops. gives takes a result and the expected value, and fails_with takes a result and the expected error. Both are templates over std::expected<T, E>, because the envelope tables get json::Error from json::from_text while the others get CoreError from the core. Both error types offer debug() and operator==, so one body serves both. This also keeps the comparison as strict as it is now: json::Error holds only its message, so comparing two of them is the same as comparing the texts.

To show a value I use json::to_text in its compact layout. Profiles, envelopes and strings all have JSON forms, so a small shown template is enough, and the output is in the same notation as the fixtures. If writing the value fails, shown returns the text of that error instead. Writing a separate printer for each record would be more code with nothing gained for these tests.

The loop over unreadable sources does not fit fails_with. It checks that the error is CoreError::Io and that its text matches, but it does not spell out the whole IoError. That struct also has os_code and cause, and I do not want the test to start demanding values for them. A third function, fails_as, takes the kind as a template argument and checks kind and text together, which is exactly what the two EXPECT lines check today.

I considered simply replacing each ASSERT with an EXPECT followed by an if and a continue. That would work, but it would repeat four or five lines in each loop, and each author would still have to remember to stream the error. I use that form in one place only, where a sealed file is needed before it can be opened, because there the second step really depends on the first.

The password test is a good example of the difference. Today "ñññññññ" is sealed first, and ASSERT_FALSE ends the test if it is accepted, so the eight-character password is never tried. Suppose the length were counted in bytes. The present lines would report one bare true against false. With a table of "1234567", "ñññññññ" and "€€€€€€€", which take 7, 14 and 21 bytes, the first would still be refused while the other two would be reported as accepted. That pattern points directly at a byte count.

On the accepting side I put "12345678" next to "ñáéíóú€🙂", so that exactly eight ASCII characters are also pinned as enough. Each accepted password costs one sealing and one opening at the full export parameters, so I keep that list to two entries.

The envelope refusals show the gain in the message. The last case there is an array-form document followed by a stray x, with the expected message "trailing characters at line 1 column 58". If the reader ever accepted it, the present lines would say only that the result was true. The new check prints the envelope that was read as JSON, followed by the error that was expected.

Once a table runs to its end, it becomes worthwhile to cover alterations systematically. I flip one bit in each byte of the salt, the nonce and the ciphertext with its tag, and expect CoreError::decrypt() each time. A different salt derives a different key, and the cipher is documented to give Decrypt for a wrong key or an altered input, so this follows from the contract. The bit moves with the index, so the test does not depend on one particular bit position. Using make_envelope with its small defaults keeps one derivation per byte cheap, and an initial ASSERT_TRUE shows that the unaltered envelope opens.

A second table changes things that still pass the range checks. It seals at 16 KiB and then claims 8 KiB, two passes or two lanes, one at a time. The 16 KiB matter because two lanes need 8 KiB each; starting from 8 KiB, the lane case would be refused for its memory instead. The same table cuts the last ciphertext byte, appends one, and keeps only the first kXchachaTagSize bytes. All of these must give the decrypt error.

The ordered table of envelope checks has cases for zero lanes and zero passes but none for too little memory. export.hpp documents that derive_key checks memory, then passes, then lanes, with fixed texts. I add 7 KiB alone, 7 KiB with no passes, and no passes with no lanes. The first two expect "memory cost is too small" and the third expects "time cost is too small", which pins the documented order.

Letting loops continue has one side effect to handle. In the failed imports loop, an import that wrongly succeeds saves a merged list, and if that list differed from the stored one, every later case would then fail its comparison with before even if it behaved correctly. I therefore write before back to profiles.json at the start of each case. The other converted loops check no state that a wrong outcome could change, so they need nothing similar. Everything here should hold with the program as it stands, since each expectation rests on a documented contract or on a check that already exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
 // the text must outlive it, which holds for the literals and arguments passed here.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The value as compact JSON, for failure messages: the records have no printer of their own.
+template <class T>
+std::string shown(const T& value) {
+  auto text = json::to_text(value);
+  return text ? *text : text.error().text();
+}
+
+// The three checks below return a verdict for EXPECT_TRUE instead of ending the test, so a table
+// runs all its cases and a wrong one does not hide those after it. Each looks at the value or the
+// error only after asking which of them the result holds.
+
+// Whether the result holds exactly the expected value.
+template <class T, class E>
+::testing::AssertionResult gives(const std::expected<T, E>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << shown(*result) << "\nexpected " << shown(expected);
+}
+
+// Whether the result holds exactly the expected error.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const E& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "gave " << shown(*result) << "\nexpected the error " << expected.debug();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << result.error().debug() << "\nexpected the error " << expected.debug();
+}
+
+// Whether the result holds an error of the given kind with this user-facing text; for errors whose
+// other members a test does not spell out.
+template <class Kind, class T>
+::testing::AssertionResult fails_as(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "gave " << shown(*result) << "\nexpected an error with the text " << text;
+  }
+  const CoreError& error = result.error();
+  if (error.is<Kind>() && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error.debug() << "\nexpected another kind or the text " << text;
 }
 
 // Longer than the 8-character minimum that seal_profiles enforces and not plain ASCII, so the
@@ -144,9 +190,7 @@
   // itself.
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto envelope = json::from_text<Envelope>(text);
-    ASSERT_TRUE(envelope) << envelope.error().text();
-    EXPECT_EQ(*envelope, expected);
+    EXPECT_TRUE(gives(json::from_text<Envelope>(text), expected));
   }
   // u32 bounds themselves read.
   auto edge = json::from_text<Envelope>(
@@ -186,13 +230,11 @@
       {R"(["torvane-export", 1, ["argon2id", 8, 1, 1, ""], "", ""] x)",
        "trailing characters at line 1 column 58"},
   };
-  // A successful parse of any case fails at ASSERT_FALSE; the message is then compared exactly,
-  // position included.
+  // The message is compared exactly, position included; a text that reads after all is reported
+  // with the envelope it gave.
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    auto envelope = json::from_text<Envelope>(text);
-    ASSERT_FALSE(envelope);
-    EXPECT_EQ(envelope.error().text(), message);
+    EXPECT_TRUE(fails_with(json::from_text<Envelope>(text), json::Error{message}));
   }
 }
 
@@ -251,25 +293,31 @@
   EXPECT_NE(ea.nonce, eb.nonce);
   EXPECT_NE(ea.ciphertext, eb.ciphertext);
   for (const auto& text : {a, b}) {
-    auto opened = open_export(text, kPassword);
-    ASSERT_TRUE(opened) << opened.error().debug();
-    EXPECT_EQ(*opened, profiles(kStored));
-  }
-}
-
+    EXPECT_TRUE(gives(open_export(text, kPassword), profiles(kStored)));
+  }
+}
+
+// The minimum is eight characters, however many bytes each of them takes.
 TEST(SealTest, PasswordLengthCountsCharactersNotBytes) {
-  // Seven characters in fourteen bytes are refused; eight non-ASCII ones are not.
-  auto refused = seal_profiles(profiles(kStored), "ñññññññ");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CoreError::invalid("la contraseña debe tener al menos 8 caracteres"));
-
-  // Eight characters, several of them multi-byte: accepted, and the list opens again with the same
+  // Seven characters are refused, in seven, fourteen or twenty-one bytes.
+  for (const char* password : {"1234567", "ñññññññ", "€€€€€€€"}) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(fails_with(seal_profiles(profiles(kStored), password),
+                           CoreError::invalid("la contraseña debe tener al menos 8 caracteres")));
+  }
+
+  // Eight characters, plain ASCII or multi-byte: accepted, and the list opens again with the same
   // password.
-  auto sealed = seal_profiles(profiles(kStored), "ñáéíóú€🙂");
-  ASSERT_TRUE(sealed);
-  auto opened = open_export(*sealed, "ñáéíóú€🙂");
-  ASSERT_TRUE(opened) << opened.error().debug();
-  EXPECT_EQ(*opened, profiles(kStored));
+  for (const char* password : {"12345678", "ñáéíóú€🙂"}) {
+    SCOPED_TRACE(password);
+    const auto sealed = seal_profiles(profiles(kStored), password);
+    // Without a sealed text there is nothing to open, but the next password is still tried.
+    if (!sealed) {
+      ADD_FAILURE() << "failed with " << sealed.error().debug();
+      continue;
+    }
+    EXPECT_TRUE(gives(open_export(*sealed, password), profiles(kStored)));
+  }
 }
 
 // An empty list is sealed as the two-character compact text "[]" and opens to an empty vector.
@@ -322,9 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto opened = open_export(c.text, c.password);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error);
+    EXPECT_TRUE(fails_with(open_export(c.text, c.password), c.error));
   }
 }
 
@@ -332,6 +378,73 @@
 const std::string kNewList =
     R"([{"id":"44444444-4444-4444-8444-444444444444","name":"Nueva","adapter":"eth0",)"
     R"("ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"}}])";
+
+// One flipped bit in any byte of the salt, the nonce or the ciphertext with its tag gives
+// decrypt(). The small default parameters keep one derivation per byte cheap.
+TEST(OpenExportTest, AnyAlteredByteIsRefused) {
+  const Envelope good = make_envelope(kNewList, kPassword);
+  // The unaltered envelope opens, so each refusal below comes from its alteration.
+  ASSERT_TRUE(gives(open_export(envelope_text(good), kPassword), profiles(kNewList)));
+  struct Case {
+    const char* what;
+    std::string& (*field)(Envelope&);
+  };
+  const Case cases[] = {
+      {"salt", [](Envelope& e) -> std::string& { return e.kdf.salt; }},
+      {"nonce", [](Envelope& e) -> std::string& { return e.nonce; }},
+      {"ciphertext and tag", [](Envelope& e) -> std::string& { return e.ciphertext; }},
+  };
+  for (const auto& c : cases) {
+    Envelope altered = good;
+    std::string& field = c.field(altered);
+    const Bytes bytes = base64_decode(field).value();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}, byte {}", c.what, i));
+      Bytes changed = bytes;
+      // The bit moves along with the byte, so no single bit position is relied on.
+      changed[i] ^= static_cast<unsigned char>(1u << (i % 8));
+      field = base64_encode(changed);
+      EXPECT_TRUE(fails_with(open_export(envelope_text(altered), kPassword), CoreError::decrypt()));
+    }
+  }
+}
+
+// Parameters that are in range but not those of the sealing derive another key, and a ciphertext of
+// another length does not authenticate: decrypt() for all of them.
+TEST(OpenExportTest, OtherParametersOrLengthsAreRefused) {
+  // Sealed at 16 KiB, which is enough for two lanes, so each case changes one thing only.
+  const Envelope good = make_envelope(kNewList, kPassword, 16);
+  ASSERT_TRUE(gives(open_export(envelope_text(good), kPassword), profiles(kNewList)));
+  auto with = [&](auto change) {
+    Envelope e = good;
+    change(e);
+    return envelope_text(e);
+  };
+  // The same for a change of the sealed bytes, which are Base64 in the envelope.
+  auto with_sealed = [&](auto change) {
+    return with([&](Envelope& e) {
+      Bytes sealed = base64_decode(e.ciphertext).value();
+      change(sealed);
+      e.ciphertext = base64_encode(sealed);
+    });
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"half the memory", with([](Envelope& e) { e.kdf.m_kib = 8; })},
+      {"two passes", with([](Envelope& e) { e.kdf.t = 2; })},
+      {"two lanes", with([](Envelope& e) { e.kdf.p = 2; })},
+      {"last byte cut off", with_sealed([](Bytes& sealed) { sealed.pop_back(); })},
+      {"one byte appended", with_sealed([](Bytes& sealed) { sealed.push_back(0x01); })},
+      {"no longer than a tag", with_sealed([](Bytes& sealed) { sealed.resize(kXchachaTagSize); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(open_export(c.text, kPassword), CoreError::decrypt()));
+  }
+}
 
 // Shows the order of open_export's checks. Parse errors of any kind become decrypt(). Next come
 // format, version and algorithm, compared exactly. Then the upper bounds of the KDF parameters,
@@ -379,6 +492,19 @@
          e.nonce = "%";
        }),
        out_of_range},
+      // the derivation looks at the memory, then the passes, then the lanes
+      {"7 KiB of memory", with([](Envelope& e) { e.kdf.m_kib = 7; }),
+       CoreError::invalid("memory cost is too small")},
+      {"7 KiB of memory and no passes", with([](Envelope& e) {
+         e.kdf.m_kib = 7;
+         e.kdf.t = 0;
+       }),
+       CoreError::invalid("memory cost is too small")},
+      {"no passes and no lanes", with([](Envelope& e) {
+         e.kdf.t = 0;
+         e.kdf.p = 0;
+       }),
+       CoreError::invalid("time cost is too small")},
       {"no lanes", with([](Envelope& e) { e.kdf.p = 0; }), CoreError::invalid("not enough threads")},
       {"no passes", with([](Envelope& e) { e.kdf.t = 0; }), CoreError::invalid("time cost is too small")},
       {"7-byte salt", with([](Envelope& e) { e.kdf.salt = base64_encode(Bytes(7, 1)); }),
@@ -408,15 +534,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto opened = open_export(c.text, kPassword);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error) << opened.error().debug();
+    EXPECT_TRUE(fails_with(open_export(c.text, kPassword), c.error));
   }
 
   // Only the password decides: an import sets no length of its own.
-  auto opened = open_export(envelope_text(make_envelope(kNewList, "corta")), "corta");
-  ASSERT_TRUE(opened) << opened.error().debug();
-  EXPECT_EQ(*opened, profiles(kNewList));
+  EXPECT_TRUE(
+      gives(open_export(envelope_text(make_envelope(kNewList, "corta")), "corta"), profiles(kNewList)));
 }
 
 // Parameter values at their accepted limits open normally.
@@ -430,10 +553,8 @@
   const Case cases[] = {{"ten passes", 8, 10, 1}, {"two lanes", 16, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto opened =
-        open_export(envelope_text(make_envelope(kNewList, kPassword, c.m_kib, c.t, c.p)), kPassword);
-    ASSERT_TRUE(opened) << opened.error().debug();
-    EXPECT_EQ(*opened, profiles(kNewList));
+    const Envelope envelope = make_envelope(kNewList, kPassword, c.m_kib, c.t, c.p);
+    EXPECT_TRUE(gives(open_export(envelope_text(envelope), kPassword), profiles(kNewList)));
   }
   // 1 GiB and ten passes pass the range check and reach the key derivation, which
   // then refuses zero lanes (a whole 1 GiB derivation would take seconds).
@@ -551,9 +672,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(file, c.text);
-    auto imported = import_from_file(config, file, c.password);
-    ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error(), c.error);
+    // Each case starts from the same stored list, even if an earlier one wrongly imported.
+    write_file(config / "profiles.json", before);
+    EXPECT_TRUE(fails_with(import_from_file(config, file, c.password), c.error));
     EXPECT_EQ(stored_text(), before);
   }
 
@@ -682,10 +803,7 @@
   // Every failure here is an Io error from reading the file, not a Json error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto imported = import_from_file(config, c.source, kPassword);
-    ASSERT_FALSE(imported);
-    EXPECT_TRUE(imported.error().is<CoreError::Io>());
-    EXPECT_EQ(imported.error().text(), c.text);
+    EXPECT_TRUE(fails_as<CoreError::Io>(import_from_file(config, c.source, kPassword), c.text));
   }
 }
 
